The board load tests keep their cases in small tables of structs: the grid samples, the two kinds of finished game, the option combinations and the menu entries. The values stand there by position alone. A row such as `true, false, false` or `nullptr, …, None` says nothing about which field it fills, and two fields of the same type can be swapped without the compiler noticing. Please make each row in these four tables readable on its own, with options that are off, missing shortcuts and missing parents no longer spelled out. The cases, expected values and checks must stay as they are.

Four tests are driven by tables of small structs: `Cell`, `LastGame`, `Options` and `Entry`. In all four, the rows are aggregates filled by position. To read a row I have to find the struct, remember the order of its fields and count commas. The comment over `Options` even admits the weakness, because it warns that the order of the fields matters.

`Options` is the worst case, since it holds three `bool` fields declared in one line. The row `Options{true, false, false}` switches on `showSteps` and leaves `showAnimation` and `autoWord` off, but nothing in the row says so. If somebody reorders the declaration to `showAnimation, showSteps, autoWord`, the same row still compiles and now switches on the animation. The comment above the loop describes a careful pattern across the four cases, and a silent reordering changes which flags follow it.

`Cell` has the same problem with three `int` fields. In `Cell{14, 11400, 2160}` the reader must know that the index comes first, then the left edge, then the top. Swapping `left` and `top` in a row is not a type error. The test would probably fail then, because the label's position is compared with those fields, but the reader would be looking for a layout fault when the table is wrong.

The menu table mixes types, so a swap there is harder to make, but it is noisy. Its 15 rows all carry a parent and a shortcut, although three rows only pass `nullptr` and eleven only pass `forms::Shortcut::None`. The four rows that really have a shortcut do not stand out among the others. In `LastGame`, the name and the lambda have different types, so naming them mainly helps the reader, and it keeps the four tables consistent.

The clearer idiom is the designated initialiser. It needs C++20, and the program already depends on it: the board's layout header describes its window and its controls with `.name = …`, `.caption = …` and so on, and leaves out whatever has a default. The same style in the tests therefore brings in no new language level and no new include, and it looks familiar to anyone who has read the layout.

I consider two alternatives. Comments with the field name beside each value would help the reader, but the compiler does not check them, so they can become wrong. Small factory functions or constructors would give names to some combinations, but a constructor call is still positional, and a constructor would also stop these structs from being aggregates. Designated initialisers give checked names with no extra function.

For `Options` I give each flag a default of `false` and let a row name only the flags that are on. The first row becomes `Options{.showSteps = true}` and the second becomes `Options{.showAnimation = true, .autoWord = true}`. They hold the same values as `{true, false, false}` and `{false, true, true}` do today. Going through all four rows, `showSteps` is on in the first and third, `showAnimation` in the second and third, and `autoWord` in the second and fourth. Each flag is therefore still on twice and off twice, and the comment above the loop remains correct.

For `Entry` I give `parent` the default `nullptr` and `shortcut` the default `forms::Shortcut::None`. The row for `c.mnuMenu` then needs just its item and its caption, while the row for `c.mnuMenuNew` names its parent and `F2`. Take `Entry{c.mnuOptions, nullptr, u"Opciones", forms::Shortcut::None}`: it becomes `Entry{.item = c.mnuOptions, .caption = u"Opciones"}` and yields the same four values. The `item` field is a reference and stays one, since a designated initialiser binds it directly to the board's own menu item and makes no copy.

The defaults must not weaken the test. An omitted parent still means that the entry is expected to have none, because the loop compares `menuParent()` with `e.parent` for every row. The shortcut is presumably compared in the same way further down the loop, and I have to check that it is done unconditionally. If so, forgetting to name a parent or a shortcut for an entry that has one makes the test fail; it does not skip anything. I mention the default in the comment on `parent`, so that its absence reads as a statement about the menu bar.

I give `Cell` and `LastGame` no defaults. Every grid sample needs its index and both coordinates, and a default of 0 for a position would only invite an incomplete sample. Likewise, a finished game needs both its name and the function that plays it. The lambdas have no capture, so they still convert to the `play` member when it is named, and the suffix of the generated test name still comes from `test.param.name`, with the values `Dead` and `Saved`.

C++20 requires designators to follow the declaration order, so I write them in that order in every row. This rule also helps later: if the fields of `Options` are reordered, a row that names two of them either keeps its meaning or gives the compiler something to diagnose, and it no longer takes on another meaning silently. The comment that the fields are filled by position becomes false, so I replace it with one saying that a case names the options that are on. The rows with a shortcut get too long for one line, so I put one field on each line there, as the layout header does with its longer designs.

No new test is needed, because the tables are themselves test data and no program behaviour is involved. What matters is that the number of rows and every value stay the same: 5 grid samples, 2 finished games, 4 option combinations and 15 menu entries. I compare each new row with its old one field by field, paying most attention to the menu rows, where the omitted values now come from the defaults.

@@ -50,8 +50,10 @@
   // The samples are both ends of the first and third rows and the start of the second. Columns lie
   // 600 apart, since (11400 - 3600) / 13 = 600, and rows 720 apart. Cell 15 opens the second row,
   // so it is back at left 3600 with top 2160 + 720 = 2880.
-  for (const Cell& cell : {Cell{1, 3600, 2160}, Cell{14, 11400, 2160}, Cell{15, 3600, 2880},
-                           Cell{29, 3600, 3600}, Cell{42, 11400, 3600}}) {
+  for (const Cell& cell :
+       {Cell{.i = 1, .left = 3600, .top = 2160}, Cell{.i = 14, .left = 11400, .top = 2160},
+        Cell{.i = 15, .left = 3600, .top = 2880}, Cell{.i = 29, .left = 3600, .top = 3600},
+        Cell{.i = 42, .left = 11400, .top = 3600}}) {
     SCOPED_TRACE(cell.i);
     const forms::Label& l = k().lblLetter(cell.i);
     EXPECT_EQ(l.left(), cell.left);
@@ -199,8 +201,10 @@
 // running test.
 INSTANTIATE_TEST_SUITE_P(
     LastGameEnded, BoardReload,
-    ::testing::Values(LastGame{"Dead", [](Board& b) { static_cast<BoardReload&>(b).dieAfterAHit(); }},
-                      LastGame{"Saved", [](Board& b) { static_cast<BoardReload&>(b).winWithStrikes(); }}),
+    ::testing::Values(LastGame{.name = "Dead",
+                               .play = [](Board& b) { static_cast<BoardReload&>(b).dieAfterAHit(); }},
+                      LastGame{.name = "Saved",
+                               .play = [](Board& b) { static_cast<BoardReload&>(b).winWithStrikes(); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Where the theme came from decides its fate: one typed by a player survives the load, one drawn
@@ -235,16 +239,19 @@
   EXPECT_TRUE(g.m.blnThemeFromBank) << "the load leaves the mark itself alone";
 }
 
-// Filled by position below, so the order of the fields matters.
+// A case names the options that are on; one left out is off.
 struct Options {
-  bool showSteps, showAnimation, autoWord;
+  bool showSteps = false;
+  bool showAnimation = false;
+  bool autoWord = false;
 };
 
 TEST_F(BoardLoad, CheckMarksFollowTheOptionsAtEveryLoad) {
   // Across the four cases each flag is on twice and off twice, and no two flags follow the same
   // pattern, so a check mark tied to the wrong flag fails at least one case.
-  for (const Options& o : {Options{true, false, false}, Options{false, true, true},
-                           Options{true, true, false}, Options{false, false, true}}) {
+  for (const Options& o :
+       {Options{.showSteps = true}, Options{.showAnimation = true, .autoWord = true},
+        Options{.showSteps = true, .showAnimation = true}, Options{.autoWord = true}}) {
     SCOPED_TRACE(testing::Message() << o.showSteps << o.showAnimation << o.autoWord);
     g.m.blnShowSteps = o.showSteps;
     g.m.blnShowAnimation = o.showAnimation;
@@ -263,26 +270,39 @@
   struct Entry {
     // Held by reference, so the table looks at the board's own items and not at copies.
     const forms::MenuItem& item;
-    // Compared by address; null stands for an entry of the menu bar itself.
-    const forms::MenuItem* parent;
+    // Compared by address; null, the default, stands for an entry of the menu bar itself.
+    const forms::MenuItem* parent = nullptr;
     StringView caption;
-    forms::Shortcut shortcut;
+    forms::Shortcut shortcut = forms::Shortcut::None;
   };
-  for (const Entry& e : {Entry{c.mnuMenu, nullptr, u"Menu", forms::Shortcut::None},
-                         Entry{c.mnuMenuNew, &c.mnuMenu, u"Nuevo juego", forms::Shortcut::F2},
-                         Entry{c.mnuMenuBack, &c.mnuMenu, u"Reelegir jugadores", forms::Shortcut::None},
-                         Entry{c.Space, &c.mnuMenu, u"-", forms::Shortcut::None},
-                         Entry{c.mnuMenuExit, &c.mnuMenu, u"Salir", forms::Shortcut::None},
-                         Entry{c.mnuOptions, nullptr, u"Opciones", forms::Shortcut::None},
-                         Entry{c.mnuMenuLessons, &c.mnuOptions, u"Señalar pasos", forms::Shortcut::F3},
-                         Entry{c.mnuMenuAuto, &c.mnuOptions, u"Palabra automática", forms::Shortcut::F4},
-                         Entry{c.mnuMenuTime, &c.mnuOptions, u"Mostrar animación", forms::Shortcut::None},
-                         Entry{c.Space2, &c.mnuOptions, u"-", forms::Shortcut::None},
-                         Entry{c.mnuMenuColors, &c.mnuOptions, u"Cambiar diseño", forms::Shortcut::None},
-                         Entry{c.mnuHelp, nullptr, u"Ayuda", forms::Shortcut::None},
-                         Entry{c.mnuHelpAyuda, &c.mnuHelp, u"Ver la Ayuda", forms::Shortcut::F1},
-                         Entry{c.Space3, &c.mnuHelp, u"-", forms::Shortcut::None},
-                         Entry{c.mnuHelpAbout, &c.mnuHelp, u"Acerca de Zandrio", forms::Shortcut::None}}) {
+  for (const Entry& e :
+       {Entry{.item = c.mnuMenu, .caption = u"Menu"},
+        Entry{.item = c.mnuMenuNew,
+              .parent = &c.mnuMenu,
+              .caption = u"Nuevo juego",
+              .shortcut = forms::Shortcut::F2},
+        Entry{.item = c.mnuMenuBack, .parent = &c.mnuMenu, .caption = u"Reelegir jugadores"},
+        Entry{.item = c.Space, .parent = &c.mnuMenu, .caption = u"-"},
+        Entry{.item = c.mnuMenuExit, .parent = &c.mnuMenu, .caption = u"Salir"},
+        Entry{.item = c.mnuOptions, .caption = u"Opciones"},
+        Entry{.item = c.mnuMenuLessons,
+              .parent = &c.mnuOptions,
+              .caption = u"Señalar pasos",
+              .shortcut = forms::Shortcut::F3},
+        Entry{.item = c.mnuMenuAuto,
+              .parent = &c.mnuOptions,
+              .caption = u"Palabra automática",
+              .shortcut = forms::Shortcut::F4},
+        Entry{.item = c.mnuMenuTime, .parent = &c.mnuOptions, .caption = u"Mostrar animación"},
+        Entry{.item = c.Space2, .parent = &c.mnuOptions, .caption = u"-"},
+        Entry{.item = c.mnuMenuColors, .parent = &c.mnuOptions, .caption = u"Cambiar diseño"},
+        Entry{.item = c.mnuHelp, .caption = u"Ayuda"},
+        Entry{.item = c.mnuHelpAyuda,
+              .parent = &c.mnuHelp,
+              .caption = u"Ver la Ayuda",
+              .shortcut = forms::Shortcut::F1},
+        Entry{.item = c.Space3, .parent = &c.mnuHelp, .caption = u"-"},
+        Entry{.item = c.mnuHelpAbout, .parent = &c.mnuHelp, .caption = u"Acerca de Zandrio"}}) {
     SCOPED_TRACE(forms::toUtf8(e.caption));
     EXPECT_EQ(e.item.caption(), e.caption);
     EXPECT_EQ(e.item.menuParent(), e.parent);
